The name field of the save pop-up can only be changed from its end. Correcting the second letter of a name means erasing everything after it. Once the offered name is touched, a current file whose name does not fit the field can no longer be saved under its own name. The names of existing message files must be typed from memory.

Let Left, Right, Home, End and Del work in the field, let Down and Up step through the working directory's message files whose names the field can hold, and let Up undo changes to the offered name. Enter, Backspace and typing at the end must behave as before.

The name field is an append-only line. Its `ask` loop knows three kinds of key: Enter ends it, Backspace calls `pop_back`, and any character that `name_character` accepts goes through `push_back` while the text is shorter than `kNameLength`. Everything else reaches `continue`. The arrow keys, Home, End and Del have codes from 256 upward, so `name_character` presumably turns them down and they do nothing.

That is awkward even for a short name. Suppose the field holds "raport" and "report" is meant. Today the operator presses Backspace five times and types "eport" again. With a caret, the keys are Home, Right, Del and "e". Home puts the caret at 0, Right at 1, Del takes out the "a", and the "e" goes in at 1.

The second problem is more serious, because it changes which file gets written. The loop in `save_file` uses `tek_name` only when `ask` returns true and `own_name` holds. Otherwise it builds the name from the field's text plus `kFileType`. `untouched_` becomes false at the first change and nothing ever sets it back. The field also holds only the first `kNameLength` characters of the current name, because `offered_name` cuts it with `substr`.

Take a current file "longfilename.$$$". The field offers "longfile", and Enter straight away writes "longfilename.$$$". If the operator presses Backspace by mistake and types the "e" again, the field looks exactly as it did, but Enter now gives "longfile.$$$", which is another file. No key in the loop leads back. Under the new code, Up after that slip restores the offered text and clears `edited_`, so Enter gives "longfilename.$$$" again.

I considered comparing the text with the offered one instead of keeping a flag. That would make a retyped "longfile" mean "longfilename.$$$", so an operator who deliberately types the short name would silently get the long one. The present code treats a retyped name as typed, and I want to keep that. A flag together with an explicit way back is clearer than guessing from equal texts.

Esc would be another candidate for the way back, but elsewhere in the program Esc means giving up a dialog: the access code box treats it so. In this field it would only reset the text and leave the box open, which is misleading. Up fits better once Down and Up step through names, because the field then has a simple order: the offered text, the operator's own text, then the listed files. Down moves forward in that order. Up moves back, and from the operator's own text it drops the changes.

For the listed names I use `platform::list_files`, which returns the regular files of the working directory with a given suffix, already sorted. Not every entry can go into the field, though. A stem such as "long-plan-2" has 11 characters, and a name with a character outside code page 866 turns into one with "?". If the field took either of them, cut or altered, adding the type would name a different file. So `fitting_names` keeps only the stems that `fits_field` accepts and that convert back to exactly the name on disk. The rest are passed over.

With "plan1.$$$", "plan2.$$$" and "long-plan-2.$$$" in the directory, Down gives "plan1", Down again gives "plan2", and a third Down changes nothing. Backspace and "3" then make "plan3", which is the usual way to number the next message. Today the same keys would ignore both Downs and apply the Backspace and the "3" to whatever text was offered. Enter on a recalled "plan2" still goes through the `is_current`, `path_exists` and `replace_asked` condition, so picking an existing file never skips the question unless that file is the current one.

I keep the recalled name apart from the operator's text. `recalled_` is 0 for the own text and n for the n-th listed name, and `text` chooses between them. Stepping through the list therefore loses nothing: Up from the first name brings the own text back, and if that text was never edited, `ask` still reports it as offered. Only an actual change to a recalled name copies it into `text_`, which goes through `own_text` so that insertion and deletion cannot forget that step.

The directory is read when the stepping starts from the own text, not when the dialog opens. A save that never uses Down does no extra file access, and one that starts stepping again after a change sees the directory as it is by then. In an empty directory `names_` stays empty and Down returns false without redrawing.

Drawing needs care because the field's last column lies close to the box's frame. The present field clears itself with nine spaces, and a full name plus "_" is also nine characters. The new `draw` always fills exactly `kNameLength + 1` cells, which also removes the old "_" when the caret moves left. The box is filled with colour 10, the same as the field's background, so blank cells look as they do now. With the caret at the end, the picture is still the text followed by "_".

Inside the text, "_" cannot stand for the caret without hiding a letter or shifting the rest. I draw the character under the caret in swapped colours instead, and take the cell width from `fontgetinfo` so that the position follows the kit's font. The coordinates and colours then appear in several places, so they become constants, and the label on the same row uses them too.

The limits need checking at both ends. Left and Backspace do nothing at caret 0, and Right and Del do nothing after the last character. Typing into a full field is refused wherever the caret stands, just as it is at the end today. None of these refused keys sets `edited_`, and neither does moving the caret. So Left followed by Enter on an offered name still writes the current file itself. Backspace on an empty field also stays without effect.

The tests should cover the name that comes out, not just the picture. I would pin "raport" corrected to "report" in the middle, and Left then Enter on a current file with a long name. I would also pin the Backspace slip on "longfilename.$$$" with and without Up, since the two must give different files. For the list, one case should have a name that is too long and one outside code page 866 and check that both are skipped, and another should answer "Нет" for a recalled file and then change its name. `save_file` keeps its signature and return values, so the callers in the file menu need no change.

@@ -24,6 +24,10 @@
 std::string load_error;           // why the last load failed
 
 constexpr int kNameLength = 8;  // characters of a name before its type
+// The name field of the save pop-up: its first cell and its colours. It has one cell more than
+// a name has characters, for the caret after a full name.
+constexpr int kFieldX = 294, kFieldY = 157;
+constexpr int kFieldInk = 0, kFieldPaper = 10;
 // No message file comes near this; a larger file is not read at all.
 constexpr std::size_t kMaxMessageFile = std::size_t{1} << 20;
 
@@ -86,48 +90,144 @@
   return true;
 }
 
+// Whether `text` (code page 866) is a name the operator could type into the name field.
+bool fits_field(const std::string& text) {
+  if (text.empty() || text.size() > kNameLength) return false;
+  for (const char c : text)
+    if (!name_character(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file's name less its type (what follows its last dot), in code page 866.
+std::string stem_of(const std::string& name) {
+  return cp866::from_utf8(name.substr(0, name.rfind('.')));
+}
+
+// The message files of the working directory as the name field can hold them, less their type.
+// A name that is too long, or that has a character the field does not take or the code page
+// lacks, is left out: with the type added again it would name another file.
+std::vector<std::string> fitting_names() {
+  std::vector<std::string> names;
+  for (const platform::ListedFile& file : platform::list_files(kFileType)) {
+    std::string stem = stem_of(file.name);
+    if (fits_field(stem) && cp866::to_utf8(stem) + kFileType == file.name)
+      names.push_back(std::move(stem));
+  }
+  return names;
+}
+
 // The name field of the save pop-up, in code page 866, never more than 8 characters.
+// A typed character goes in at the caret; Left, Right, Home and End move the caret, Backspace
+// takes out the character before it and Del the one under it.
+// Down steps through the message files of the working directory and Up steps back, from the
+// first of them to the operator's own text; Up from there drops the changes made to the
+// offered text.
 class NameField {
  public:
-  explicit NameField(std::string text) : text_(std::move(text)) { draw(); }
+  explicit NameField(std::string text)
+      : offered_(std::move(text)), text_(offered_), caret_(text_.size()) {
+    draw();
+  }
 
   // Takes keys until Enter. True when the field was left as it was offered.
   bool ask() {
-    for (;;) {
-      const int k = wait_key();
-      if (k == key::Enter) return untouched_;
-      if (k == key::Backspace) {
-        if (text_.empty()) continue;
-        text_.pop_back();
-        drwstring(1, 0, 10, "         ", 294, 157);
-      } else if (text_.size() < kNameLength && name_character(k)) {
-        text_.push_back(static_cast<char>(k));
-      } else {
-        continue;
-      }
-      untouched_ = false;
-      draw();
+    for (int k; (k = wait_key()) != key::Enter;) {
+      if (take(k)) draw();
     }
-  }
-  const std::string& text() const { return text_; }
+    return recalled_ == 0 && !edited_;
+  }
+  // What stands in the field: a recalled name, else the operator's own text.
+  const std::string& text() const { return recalled_ > 0 ? names_[recalled_ - 1] : text_; }
 
  private:
-  void draw() const { drwstring(1, 0, 10, (text_ + "_").c_str(), 294, 157); }
-
-  std::string text_;
-  bool untouched_ = true;
+  // Does what the key `k` asks for. False when it changed nothing.
+  bool take(int k) {
+    switch (k) {
+      case key::Left: return caret_ > 0 && move_to(caret_ - 1);
+      case key::Right: return caret_ < text().size() && move_to(caret_ + 1);
+      case key::Home: return move_to(0);
+      case key::End: return move_to(text().size());
+      case key::Down: return recall(recalled_ + 1);
+      case key::Up: return recalled_ > 0 ? recall(recalled_ - 1) : restore();
+      case key::Backspace: return caret_ > 0 && erase(caret_ - 1);
+      case key::Del: return caret_ < text().size() && erase(caret_);
+      default: return insert(k);
+    }
+  }
+
+  bool move_to(std::size_t caret) {
+    caret_ = caret;
+    return true;
+  }
+
+  // Shows the n-th name of the directory, from 1 (0: the operator's own text), with the caret
+  // after it. The directory is read each time the stepping starts from the own text.
+  bool recall(std::size_t n) {
+    if (recalled_ == 0) names_ = fitting_names();
+    if (n > names_.size()) return false;
+    recalled_ = n;
+    return move_to(text().size());
+  }
+
+  // The field as it was offered, if the operator changed it.
+  bool restore() {
+    if (!edited_) return false;
+    text_ = offered_;
+    edited_ = false;
+    return move_to(text_.size());
+  }
+
+  // The text for a change: a recalled name first becomes the operator's own text.
+  std::string& own_text() {
+    if (recalled_ > 0) text_ = names_[recalled_ - 1];
+    recalled_ = 0;
+    edited_ = true;
+    return text_;
+  }
+
+  bool erase(std::size_t at) {
+    own_text().erase(at, 1);
+    return move_to(at);
+  }
+
+  bool insert(int c) {
+    if (text().size() >= kNameLength || !name_character(c)) return false;
+    own_text().insert(caret_, 1, static_cast<char>(c));
+    return move_to(caret_ + 1);
+  }
+
+  // Draws all cells of the field. The caret is a '_' after the text; inside the text it is the
+  // character it stands on in swapped colours.
+  void draw() const {
+    std::string cells = text();
+    const bool at_end = caret_ == cells.size();
+    if (at_end) cells.push_back('_');
+    cells.resize(kNameLength + 1, ' ');
+    drwstring(1, kFieldInk, kFieldPaper, cells.c_str(), kFieldX, kFieldY);
+    if (at_end) return;
+    int width = 0, height = 0;
+    fontgetinfo(&width, &height);
+    const char under[2] = {cells[caret_], 0};
+    drwstring(1, kFieldPaper, kFieldInk, under, kFieldX + static_cast<int>(caret_) * width,
+              kFieldY);
+  }
+
+  std::string offered_;             // the text the field opened with
+  std::string text_;                // the operator's own text
+  std::size_t caret_;               // index in `text()`; its size when after the last character
+  std::vector<std::string> names_;  // the names Down and Up step through
+  std::size_t recalled_ = 0;        // which of them is shown, from 1; 0: the own text
+  bool edited_ = false;             // the own text was changed since it was offered
 };
 
 // The field's first text: the current name less its type (what follows its last dot), as the
 // screen shows names (nothing below a space), as far as the field holds it.
 std::string offered_name() {
-  const std::size_t dot = tek_name.rfind('.');
-  std::string text =
-      cp866::from_utf8(dot == std::string::npos ? tek_name : tek_name.substr(0, dot));
+  std::string text = stem_of(tek_name);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = '?';
   return text.substr(0, kNameLength);
@@ -198,7 +298,7 @@
 int save_file(bool empty_field) {
   PopupBox box;
   if (!popup_open(box, 200, 150, 168, 42, 10, 9)) return 1;
-  drwstring(1, 0, 10, "Имя файла: "_cp, 206, 157);
+  drwstring(1, kFieldInk, kFieldPaper, "Имя файла: "_cp, 206, kFieldY);
   drwstring(1, 0, 10, "Тип файла: .$$$"_cp, 206, 175);
   if (empty_field) {
     tek_file[0] = 0;
@@ -210,6 +310,7 @@
   NameField field(empty_field ? "" : offered_name());
   std::string name;
   for (;;) {
+    // Also true when the operator changed the field and Up put the offered text back.
     const bool untouched = field.ask();
     name = untouched && own_name ? tek_name : cp866::to_utf8(field.text()) + kFileType;
     if (is_current(name) || !platform::path_exists(name) || replace_asked()) break;
